The first-time prompt card has a fixed size, and its text is always written at letter size 42. A sentence that is too long for the card, such as a wordy translation, therefore spills past its edges, although the card is meant never to reach over a picture. Wherever the front end can measure text, the prompt should stay inside the card. Use smaller letters when the sentence needs them, down to a size that is still readable, and cut the end off visibly if even that is too large. Sentences that fit today must look the same.

The prompt is a card of 640 by 116 canvas units with a text label stretched over it, 30 units narrower than the card. The label gets letter size 42 once, when the card is first made, and after that `ShowPrompt` only replaces the string. No step compares the string with the room it has. The comment at the top of the file says the card lies in the header and never over a picture, but that holds for the card's rectangle and not for the letters drawn on it.

The sentence itself is not fixed. The game has a localisation table with one column per language, and the prompt texts probably come from it, so their length depends on the translator. The line width is 610 units, and at size 42 there is room for about two lines in 116 units of height. A language that needs a third line probably gets it drawn above and below the card, because the label is centred vertically by default and nothing in these lines clips it.

The engine already offers what is needed. `measureText` answers the width and height in pixels that a text takes as the front end draws it, for a letter size in pixels, a bold flag and a wrap width. `canvasScale` converts canvas units to pixels. Measuring with the same wrap width that the label has, and comparing both results with the card, answers the question directly. Counting characters would be a guess that goes wrong between scripts and between narrow and wide letters.

I considered enlarging the card instead. Its width is chosen to span from the hint and key counts to the shop button, so it cannot grow sideways without covering those, and growing downwards risks the pictures. Asking translators for shorter sentences does not solve it either, since nothing would notice when one is too long. The size of the letters is the one thing that can give way, so I keep the card at 640 by 116 and fit the text to it.

The search starts at 42 and goes down in steps of 2 until the text fits. A sentence that fits at 42 stops at the first measurement and looks exactly as it does now. The lower limit is 26, below which I do not expect a sentence to read well on a phone. That makes at most nine measurements when a prompt is shown, and none per frame, so a cleverer search would gain nothing.

If the text does not fit even at 26, something has to be lost, and I prefer a visible cut to letters lying over the game. The end is removed one character at a time, with three dots in its place, until the result fits. The strings are UTF-8, so removing a character means dropping its continuation bytes as well as its lead byte; otherwise an accented letter could leave a broken sequence behind. Spaces before the cut go too, so that the dots follow a letter directly.

An example helps, with a measurer that makes each character half the letter size wide and each line 1.2 times the letter size high, at canvas scale 1 and ignoring word boundaries. A sentence of 62 characters at size 42 puts 29 characters on a line, needs three lines and is 151.2 pixels high, against a card of 116. Today it is written that way. With the fitting, size 40 still needs three lines and 144 pixels, while size 38 puts 32 characters on a line, needs two lines and 91.2 pixels, so the label ends at 38 with its text whole.

With the same measurer, a sentence of 200 characters fails at every size. At 26 a line holds 46 characters and the card holds three lines, which makes 138 characters. The label then shows the first 135 characters followed by the dots, assuming the cut does not land on a space. Today the same sentence takes seven lines at 42, about 353 pixels, roughly three times the height of the card.

There are two situations in which measuring is impossible. `measureText` may be empty, which the engine allows, and the canvas scale could be zero if the screen has no size at that moment. In both the label keeps the whole text at 42, as now. I do not want to invent an estimate here, because a wrong one would shrink or cut sentences that are in fact fine. I also allow one pixel of slack in the comparison, since a front end may round its measurement up and a full line should not lose a size for that.

The card is reused when a second prompt replaces the first, so the letter size must be decided anew each time. If a long sentence took the label down to 34 and the size were only ever lowered, a short one after it would stay small for no reason. The function that writes the text therefore resets the size to 42 before it measures, and the initial size no longer needs to be set where the label is created.

The card's dimensions and the side margin are now needed both for laying out the card and for measuring, so they become named constants used in both places. Twice the margin of 15 is the 30 units that the label already gives up, so the layout does not move. The helper functions stay in the anonymous namespace and take the engine and the label, which means the `Game` class keeps its declaration and whoever triggers the prompts does nothing differently.

A test can set `measureText` to a simple measurer like the one above and pin down four cases: a short sentence keeps size 42, a middling one gets a smaller size with its text unchanged, an overlong one ends at 26 with the dots and measures inside the card, and a short one shown after a long one is back at 42. An overlong sentence of accented letters should also still be valid UTF-8 after the cut. With `measureText` empty, text and size should be what they are today.

@@ -1,8 +1,10 @@
 // One-line prompts for a first-time player: what to do on the first level ever played (until
 // the first find), and why 30 seconds went on the first wrong tap ever. Each is shown once per
 // player, as a card in the header over the category's name and level number (never over a
-// picture), fading in, and out when it goes by itself.
+// picture), fading in, and out when it goes by itself. A sentence too long for the card is
+// written in smaller letters, and loses its end when even the smallest do not fit.
 #include <algorithm>
+#include <string>
 
 #include "data/player_options.h"
 #include "gameplay/game.h"
@@ -14,6 +16,51 @@
 constexpr double kWrongTapPromptSeconds = 3;
 constexpr float kFadeSeconds = 0.25f;
 const engine::Color kCard{0.16f, 0.2f, 0.34f, 1};
+// The card, and the room kept free on the left and on the right of its text (canvas units).
+constexpr float kCardWidth = 640, kCardHeight = 116;
+constexpr float kTextMargin = 15;
+// The letter sizes tried: from the usual one down to the smallest that is still readable.
+constexpr float kFontSize = 42, kSmallestFontSize = 26, kFontStep = 2;
+// A front end may round what it measures up to whole pixels.
+constexpr float kRoundingPixels = 1;
+
+// Whether the label's text, wrapped at the card's line width, stays inside the card at the
+// label's letter size. Only for an engine that can measure text.
+bool FitsCard(const engine::Engine& ui, const engine::Text& label) {
+  const float scale = ui.canvasScale();
+  const float width = (kCardWidth - 2 * kTextMargin) * scale;
+  const float height = kCardHeight * scale;
+  const engine::Vector2 drawn = ui.measureText(label.text, label.fontSize * scale, label.bold, width);
+  return drawn.x <= width + kRoundingPixels && drawn.y <= height + kRoundingPixels;
+}
+
+// Takes characters off the end of the label's text, with "..." in their place, until it fits.
+void CutToCard(const engine::Engine& ui, engine::Text& label) {
+  std::string kept = label.text;
+  while (!kept.empty()) {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    label.text = kept + "...";
+    if (FitsCard(ui, label)) return;
+  }
+}
+
+// Writes `text` on the card in the largest letters that keep it inside. Where text cannot be
+// measured it is written whole, at the usual size.
+void WriteOnCard(const engine::Engine& ui, engine::Text& label, const std::string& text) {
+  label.text = text;
+  label.fontSize = kFontSize;  // the card is reused: the last sentence may have been longer
+  if (!ui.measureText || ui.canvasScale() <= 0) return;
+  while (!FitsCard(ui, label)) {
+    if (label.fontSize <= kSmallestFontSize) {
+      CutToCard(ui, label);
+      return;
+    }
+    label.fontSize = std::max(kSmallestFontSize, label.fontSize - kFontStep);
+  }
+}
 }  // namespace
 
 void Game::ShowPrompt(const std::string& text) {
@@ -30,9 +77,8 @@
     GameObject* line = engine().CreateObject("Text", pill);
     line->rect.anchorMin = {0, 0};
     line->rect.anchorMax = {1, 1};
-    line->rect.sizeDelta = {-30, 0};
+    line->rect.sizeDelta = {-2 * kTextMargin, 0};
     auto* label = line->AddComponent<engine::Text>();
-    label->fontSize = 42;
     label->bold = true;
     label->color = {1, 1, 1, 1};
     prompt = engine::Ref<GameObject>(pill);
@@ -41,12 +87,12 @@
   prompt->rect.anchorMin = prompt->rect.anchorMax = {0.5f, 1};
   prompt->rect.pivot = {0.5f, 1};
   prompt->rect.anchoredPosition = {0, -12};
-  prompt->rect.sizeDelta = {640, 116};
+  prompt->rect.sizeDelta = {kCardWidth, kCardHeight};
   if (GameObject* title = header->Find("Title")) {
     prompt->rect.anchorMin = prompt->rect.anchorMax = title->rect.anchorMin;
     prompt->rect.anchoredPosition = {title->rect.anchoredPosition.x, title->rect.anchoredPosition.y + 6};
   }
-  if (auto* label = prompt->Find<engine::Text>("Text")) label->text = text;
+  if (auto* label = prompt->Find<engine::Text>("Text")) WriteOnCard(engine(), *label, text);
   prompt->SetAsLastSibling();
   prompt->SetActive(true);
   if (promptFade_) StopRoutine(promptFade_);
